The decision tests do most of their work through fixture helpers that reach only the "confirm" folders, so acceptance sheets get far less checking than confirmation sheets. A decision that mishandled "accept", or mixed the two kinds up, could pass unnoticed. We want acceptance sheets checked for the rewritten header, numbered names, a missing or blocked decided folder, names that read alike, batches and the decided list. The tests should also show that deciding one kind leaves the other kind's sheets alone. The existing confirmation checks must keep their meaning, and the program itself does not change.

The limit sits in the fixture. `pending` and `decided` build their paths from the literal folders 确认/待确认 and 确认/已确认, `SetUp` creates just those two folders, and `decide` passes "confirm" to `ws::decide`. A test that uses these helpers therefore cannot reach an acceptance sheet, whatever it wants to check. The race test shows the workaround: it carries its own table with the names and folders of both kinds.

This matters because `ws::decide` takes the kind as a parameter and promises the same treatment for each kind: the same header rewrite, the same numbering, and no lost sheet. The program probably maps the kind to a pair of folders in one place. A mistake there, such as a wrong decided folder for "accept", would misfile a human's decision while the confirmation checks stay green.

I first describe a kind as data. `Folders` holds the kind's name, its pending folder and its decided folder. `CONFIRM` and `ACCEPT` are the two values, and `KINDS` lists both for loops. The race test can then iterate over `KINDS` and drop its private table. Its field names `kind`, `pending` and `decided` are the ones that I choose for `Folders`, so the rest of its body still reads correctly.

The helpers get a last parameter of type `Folders` that defaults to `CONFIRM`. A call such as `decide("a.md")` still passes "confirm" and the same fixed decision, so the existing tests keep their meaning without being touched. `SetUp` creates four empty folders where it creates two today. The two additional folders are empty, so they add no sheet to any listing. The comment above the fixture speaks of the "confirm" folders alone, so it has to change as well.

The obvious alternative is a value-parameterised suite that runs each test once per kind. I decide against it because many checks would gain little from a second run, and because such a run looks at one kind at a time. The more interesting mistakes need sheets of both kinds in the same workspace, for example a name that is taken in one decided folder and free in the other. Those cases need tests of their own in any case.

The basic test puts the same sheet under the name same.md in both pending folders and decides each in turn. The sheet starts with 任务, 结果 and 标题. The old 结果 has to go, and 结果, 备注 and 处理时间 are appended, which makes five header keys. I compare the first four exactly. The time is the present moment, so I compare it by shape through `digit_shape`, as the neighbouring header test does.

Numbering is where mixed-up folders would show best. Suppose that a.md already exists in 确认/已确认 with the text "earlier", and an acceptance sheet a.md with the body "first" is decided. Through today's helpers this cannot be expressed, because `decide("a.md")` always looks in 确认/待确认. With `ACCEPT` passed, the sheet must land as a.md in 验收/已验收, and no a-2.md may appear there. A search for a free name across both folders would give a-2.md and fail the check.

The same test goes on until the name is taken in both folders. A second acceptance sheet a.md must become a-2.md beside the first one. After that, a confirmation sheet a.md must also become a-2.md in its own folder, although the acceptance folder already holds a file of that name. The earlier files are read back as well, since the rule that a decided sheet is never replaced is the reason for the numbering.

For write failures I block one kind's decided folder with a plain file and take the other kind's decided folder away completely. The blocked decision must fail and leave its sheet pending with the same bytes, while the other one must create its folder and succeed. The test runs in both directions. The second direction starts with `fs::remove_all` on both decided paths, because the first leaves a file at one of them and a filled folder at the other.

File names with invalid bytes need care. The page sends back a readable name in which such bytes have become U+FFFD, and two names in one folder that read alike are refused because neither is guessed. If b\xff.md is a confirmation sheet and b\xfe.md an acceptance sheet, both are shown under the same name, but each folder holds a single match. Both decisions must succeed, and the decided files must keep their raw bytes. I take the shown name from `ws::to_json`, so the test follows the route that a page takes.

A sheet that is pending under the other kind alone must count as missing. The decision then returns "No such file or directory", the sheet keeps its bytes, and both decided folders stay empty. When the same name is pending in both kinds, just the requested sheet moves. I run this both ways too, and clear the two remaining files after each direction so that the checks for empty folders hold again.

For batches, 1.md and 2.md are pending in both kinds, with the task 日报 on the confirmation sheets and 周报 on the acceptance sheets, and 3.md is pending for confirmation alone. An acceptance batch of all three must fail because of 3.md, yet file the other two and queue t-0000000b once. I check that the message names 3.md and not 1.md, and leave its full wording alone because this test is about the kind. A following confirmation batch must still find all three sheets and queue t-0000000a.

The decided list accepts an empty kind, which means both kinds, newest first and at most `limit` sheets. I decide d.md and b.md as acceptance sheets and c.md and a.md as confirmation sheets, then set their file times to one, three, two and four hours ago. The merged order must be d, c, b, a. A list that simply joined the two folders would group the kinds and fail. With a limit of 3, the result must end at b.md, whereas a limit applied to each folder separately would let all four sheets through.

What remains to check is whether the program really has no special behaviour for acceptance sheets. The interface describes none: the only differences that it names are the folders and the default options. For that reason I write options on none of these sheets and never compare them. The new expectations rest on documented results, on messages that confirmation and race checks already use, and on files read back from disk.

@@ -4,6 +4,7 @@
  * workspace, decide them singly, in batches or from two threads, and read the files back. The rule
  * behind most of them is that a sheet is never lost: a taken name leads to a numbered one, a
  * failed write leaves the sheet pending, and of two decisions on one sheet a single one wins.
+ * Both kinds of sheet, "confirm" and "accept", follow it, each within its own two folders.
  * Expected messages are Chinese, so a test that switches the language has to switch it back.
  */
 #include "ws/decide.hpp"
@@ -27,21 +28,38 @@
 
 using testkit::digit_shape;
 
-// Gives a test its own workspace with both "confirm" folders in place and empty. The helpers stay
-// with that kind and one fixed decision, so a test names just the file and, where it matters, the
-// note.
+// One kind of sheet, as callers name it, and its two folders below the workspace.
+struct Folders {
+  const char* kind;
+  const char* pending;
+  const char* decided;
+};
+constexpr Folders CONFIRM{"confirm", "确认/待确认", "确认/已确认"};
+constexpr Folders ACCEPT{"accept", "验收/待验收", "验收/已验收"};
+constexpr Folders KINDS[] = {CONFIRM, ACCEPT};
+
+// Gives a test its own workspace with the folders of both kinds in place and empty. The helpers
+// keep to one fixed decision and, unless a test names the other kind, to "confirm", so a test
+// often names just the file and, where it matters, the note.
 class Decide : public ::testing::Test {
  protected:
-  fs::path pending(const std::string& file) const { return dir / "确认/待确认" / file; }
-  fs::path decided(const std::string& file) const { return dir / "确认/已确认" / file; }
+  fs::path pending(const std::string& file, const Folders& of = CONFIRM) const {
+    return dir / of.pending / file;
+  }
+  fs::path decided(const std::string& file, const Folders& of = CONFIRM) const {
+    return dir / of.decided / file;
+  }
   void SetUp() override {
-    fs::create_directories(dir / "确认/待确认");
-    fs::create_directories(dir / "确认/已确认");
+    for (const Folders& of : KINDS) {
+      fs::create_directories(dir / of.pending);
+      fs::create_directories(dir / of.decided);
+    }
   }
   // On success the result carries the sheet's task reference as the sheet wrote it; on failure it
   // carries the message.
-  util::Result<std::string> decide(const std::string& file, const std::string& note = "") {
-    return ws::decide(dir.path(), "confirm", file, "同意做", note);
+  util::Result<std::string> decide(const std::string& file, const std::string& note = "",
+                                   const Folders& of = CONFIRM) {
+    return ws::decide(dir.path(), of.kind, file, "同意做", note);
   }
   // The file name is the task's name and the header holds its identifier, so a sheet can refer to
   // the task by either, as the batch tests do.
@@ -85,6 +103,30 @@
       << "leading breaks go, the body ends with one line feed";
 }
 
+TEST_F(Decide, EachKindRewritesTheHeaderInItsOwnFolders) {
+  for (const Folders& of : KINDS)
+    testkit::write(pending("same.md", of),
+                   "---\n任务: t-0000000a\n结果: 不做\n标题: 单子\n---\n正文\n");
+  for (const Folders& of : KINDS) {
+    const auto ref = decide("same.md", "看过", of);
+    ASSERT_TRUE(ref.ok()) << of.kind << ": " << ref.error();
+    EXPECT_EQ(*ref, "t-0000000a") << of.kind;
+    EXPECT_FALSE(fs::exists(pending("same.md", of))) << of.kind;
+    const ws::Front front = ws::split_front(testkit::read(decided("same.md", of)));
+    // Three keys go in, the earlier 结果 goes, and three are added at the end: 2 + 3 = 5.
+    ASSERT_EQ(front.header.size(), 5u) << of.kind;
+    const ws::Header head(front.header.begin(), front.header.begin() + 4);
+    EXPECT_EQ(head, (ws::Header{{"任务", "t-0000000a"},
+                                {"标题", "单子"},
+                                {"结果", "同意做"},
+                                {"备注", "看过"}}))
+        << of.kind;
+    EXPECT_EQ(front.header[4].first, "处理时间") << of.kind;
+    EXPECT_EQ(digit_shape(front.header[4].second), "9999-99-99 99:99") << of.kind;
+    EXPECT_EQ(front.body, "正文\n") << of.kind;
+  }
+}
+
 TEST_F(Decide, NoteAndDecisionStayOneHeaderLine) {
   struct Case {
     const char* note;
@@ -147,6 +189,27 @@
   testkit::write(pending("d.md"), "x");
   ASSERT_TRUE(decide("d.md").ok());
   EXPECT_TRUE(fs::is_regular_file(decided("d-2.md")));
+}
+
+// A name taken in one kind's decided folder is still free in the other's.
+TEST_F(Decide, TakenNameCountsWithinItsOwnKind) {
+  testkit::write(decided("a.md"), "earlier");
+  testkit::write(pending("a.md", ACCEPT), "first\n");
+  ASSERT_TRUE(decide("a.md", "", ACCEPT).ok());
+  EXPECT_NE(testkit::read(decided("a.md", ACCEPT)).find("first"), std::string::npos);
+  EXPECT_FALSE(fs::exists(decided("a-2.md", ACCEPT)));
+
+  // From here on the name is taken in both folders.
+  testkit::write(pending("a.md", ACCEPT), "second\n");
+  ASSERT_TRUE(decide("a.md", "", ACCEPT).ok());
+  EXPECT_NE(testkit::read(decided("a-2.md", ACCEPT)).find("second"), std::string::npos);
+  EXPECT_NE(testkit::read(decided("a.md", ACCEPT)).find("first"), std::string::npos);
+
+  // The acceptance sheet a-2.md does not push this one on to a-3.md.
+  testkit::write(pending("a.md"), "third\n");
+  ASSERT_TRUE(decide("a.md").ok());
+  EXPECT_NE(testkit::read(decided("a-2.md")).find("third"), std::string::npos);
+  EXPECT_EQ(testkit::read(decided("a.md")), "earlier");
 }
 
 // Two batches decided at the same time may pick the same free name: "a.md"
@@ -205,6 +268,26 @@
   EXPECT_EQ(testkit::read(dir / "确认/已确认"), "not a folder");
 }
 
+TEST_F(Decide, BlockedFolderOfOneKindDoesNotStopTheOther) {
+  struct Case {
+    Folders blocked;
+    Folders open;
+  } cases[] = {{CONFIRM, ACCEPT}, {ACCEPT, CONFIRM}};
+  const std::string sheet = "---\n任务: 日报\n---\n内容\n";
+  for (const Case& c : cases) {
+    // One decided folder is replaced by a file, the other is missing and has to be created. This
+    // also clears what the case before left at the two paths.
+    for (const Folders& of : KINDS) fs::remove_all(dir / of.decided);
+    testkit::write(dir / c.blocked.decided, "not a folder");
+    for (const Folders& of : KINDS) testkit::write(pending("a.md", of), sheet);
+    EXPECT_FALSE(decide("a.md", "", c.blocked).ok()) << c.blocked.kind;
+    EXPECT_TRUE(decide("a.md", "", c.open).ok()) << c.open.kind;
+    EXPECT_EQ(testkit::read(pending("a.md", c.blocked)), sheet) << c.blocked.kind;
+    EXPECT_TRUE(fs::is_regular_file(decided("a.md", c.open))) << c.open.kind;
+    EXPECT_EQ(testkit::read(dir / c.blocked.decided), "not a folder") << c.blocked.kind;
+  }
+}
+
 // The page gets file names as UTF-8 (bytes that are not become U+FFFD) and
 // sends them back as listed: the sheet must still be found.
 TEST_F(Decide, EveryListedSheetCanBeDecidedWhateverBytesItsNameHas) {
@@ -238,6 +321,30 @@
     // Clears what a refused case left pending. For a sheet already moved, fs::remove finds nothing
     // and merely returns false.
     for (const std::string& file : c.on_disk) fs::remove(pending(file));
+  }
+}
+
+// Names that read alike are ambiguous within one folder. With one in each kind's folder, the kind
+// tells which sheet is meant.
+TEST_F(Decide, NamesThatReadAlikeInDifferentKindsAreBothDecided) {
+  struct Case {
+    Folders of;
+    std::string on_disk;
+  } cases[] = {{CONFIRM, "b\xff.md"}, {ACCEPT, "b\xfe.md"}};
+  for (const Case& c : cases) testkit::write(pending(c.on_disk, c.of), "---\n任务: t-1\n---\nx\n");
+  Strings shown;
+  for (const Case& c : cases) {
+    const std::vector<ws::Pending> sheets = ws::list_pending(dir.path(), c.of.kind);
+    ASSERT_EQ(sheets.size(), 1u) << c.of.kind;
+    EXPECT_EQ(sheets[0].file, c.on_disk) << c.of.kind;
+    shown.push_back(ws::to_json(sheets[0])["file"].get<std::string>());
+  }
+  EXPECT_EQ(shown[0], shown[1]);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(decide(shown[0], "", c.of).ok()) << c.of.kind;
+    EXPECT_FALSE(fs::exists(pending(c.on_disk, c.of))) << c.of.kind;
+    EXPECT_NE(testkit::read(decided(c.on_disk, c.of)).find("结果: 同意做"), std::string::npos)
+        << c.of.kind;
   }
 }
 
@@ -292,6 +399,32 @@
   EXPECT_TRUE(fs::is_empty(dir / "确认/已确认"));
 }
 
+TEST_F(Decide, SheetOfTheOtherKindIsNeitherFoundNorTouched) {
+  struct Case {
+    Folders asked;
+    Folders other;
+  } cases[] = {{CONFIRM, ACCEPT}, {ACCEPT, CONFIRM}};
+  const std::string sheet = "---\n任务: t-1\n---\nx\n";
+  for (const Case& c : cases) {
+    testkit::write(pending("one.md", c.other), sheet);
+    const auto missing = decide("one.md", "", c.asked);
+    ASSERT_FALSE(missing.ok()) << c.asked.kind;
+    EXPECT_EQ(missing.error(), "No such file or directory") << c.asked.kind;
+    EXPECT_EQ(testkit::read(pending("one.md", c.other)), sheet) << c.asked.kind;
+    for (const Folders& of : KINDS) EXPECT_TRUE(fs::is_empty(dir / of.decided)) << of.kind;
+
+    // With the name pending in both kinds, just the sheet asked for moves.
+    testkit::write(pending("one.md", c.asked), sheet);
+    ASSERT_TRUE(decide("one.md", "", c.asked).ok()) << c.asked.kind;
+    EXPECT_FALSE(fs::exists(pending("one.md", c.asked))) << c.asked.kind;
+    EXPECT_EQ(testkit::read(pending("one.md", c.other)), sheet) << c.asked.kind;
+    EXPECT_TRUE(fs::is_empty(dir / c.other.decided)) << c.asked.kind;
+    // Leaves all four folders empty for the next case.
+    fs::remove(pending("one.md", c.other));
+    fs::remove(decided("one.md", c.asked));
+  }
+}
+
 TEST_F(Decide, KeepsEveryByteTheAgentWrote) {
   struct Case {
     const char* file;
@@ -378,16 +511,44 @@
   EXPECT_TRUE(fs::is_empty(dir / "确认/待确认"));
 }
 
+TEST_F(Decide, BatchStaysWithinItsKind) {
+  add_task("日报", "t-0000000a");
+  add_task("周报", "t-0000000b");
+  for (const char* f : {"1.md", "2.md", "3.md"})
+    testkit::write(pending(f), "---\n任务: 日报\n---\nx\n");
+  for (const char* f : {"1.md", "2.md"})
+    testkit::write(pending(f, ACCEPT), "---\n任务: 周报\n---\nx\n");
+  Strings queued;
+  const ws::Enqueue enqueue = [&](const std::string& id) {
+    queued.push_back(id);
+    return true;
+  };
+  // 3.md is pending as a confirmation alone, so the acceptance batch has to report it.
+  const auto accepted = ws::decide_batch(dir.path(), "accept", {"1.md", "2.md", "3.md"}, "通过",
+                                         "", enqueue);
+  ASSERT_FALSE(accepted.ok());
+  EXPECT_NE(accepted.error().find("3.md"), std::string::npos) << accepted.error();
+  EXPECT_EQ(accepted.error().find("1.md"), std::string::npos) << accepted.error();
+  EXPECT_EQ(queued, Strings{"t-0000000b"});
+  for (const char* f : {"1.md", "2.md"})
+    EXPECT_NE(testkit::read(decided(f, ACCEPT)).find("结果: 通过"), std::string::npos) << f;
+  EXPECT_TRUE(fs::is_empty(dir / CONFIRM.decided));
+
+  // The confirmation sheets of the same names are all still there to be decided.
+  queued.clear();
+  const auto confirmed = ws::decide_batch(dir.path(), "confirm", {"1.md", "2.md", "3.md"},
+                                          "同意做", "", enqueue);
+  ASSERT_TRUE(confirmed.ok()) << confirmed.error();
+  EXPECT_EQ(*confirmed, Strings{"日报"});
+  EXPECT_EQ(queued, Strings{"t-0000000a"});
+  for (const Folders& of : KINDS) EXPECT_TRUE(fs::is_empty(dir / of.pending)) << of.kind;
+}
+
 // Two decisions of one sheet at the same time: one files it, the other finds it
 // gone and files nothing, so no two decided copies with different decisions exist.
 TEST(DecideRace, TwoDecisionsOfOneSheetFileItOnce) {
-  struct Case {
-    const char* kind;
-    const char* pending;
-    const char* decided;
-  } cases[] = {{"confirm", "确认/待确认", "确认/已确认"}, {"accept", "验收/待验收", "验收/已验收"}};
   constexpr int ROUNDS = 20;
-  for (const auto& c : cases) {
+  for (const Folders& c : KINDS) {
     testkit::TempDir dir;
     fs::create_directories(dir / c.decided);
     for (int round = 0; round < ROUNDS; ++round) {
@@ -421,6 +582,38 @@
 }
 
 }  // namespace
+
+// Without a kind the decided list merges both folders by time, and the limit counts the sheets of
+// both together.
+TEST_F(Decide, DecidedListMergesBothKindsByTime) {
+  // Newest first. The kinds alternate, so a list that joined folder to folder would differ.
+  struct Case {
+    const char* file;
+    Folders of;
+  } cases[] = {{"d.md", ACCEPT}, {"c.md", CONFIRM}, {"b.md", ACCEPT}, {"a.md", CONFIRM}};
+  const auto now = fs::file_time_type::clock::now();
+  int age = 0;
+  for (const Case& c : cases) {
+    testkit::write(pending(c.file, c.of), "---\n标题: t\n---\n正文\n");
+    ASSERT_TRUE(decide(c.file, "", c.of).ok()) << c.file;
+    fs::last_write_time(decided(c.file, c.of), now - std::chrono::hours(++age));
+  }
+  const std::vector<ws::Decided> both = ws::list_decided(dir.path(), "", 10);
+  ASSERT_EQ(both.size(), 4U);
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].sheet.file, cases[i].file) << i;
+    EXPECT_EQ(both[i].kind, cases[i].of.kind) << i;
+    EXPECT_EQ(both[i].decision, "同意做") << i;
+  }
+  const std::vector<ws::Decided> newest = ws::list_decided(dir.path(), "", 3);
+  ASSERT_EQ(newest.size(), 3U);
+  EXPECT_EQ(newest[2].sheet.file, "b.md");
+  for (const Folders& of : KINDS) {
+    const std::vector<ws::Decided> own = ws::list_decided(dir.path(), of.kind, 10);
+    EXPECT_EQ(own.size(), 2U) << of.kind;
+    for (const ws::Decided& sheet : own) EXPECT_EQ(sheet.kind, of.kind);
+  }
+}
 
 // The decided list reads back what deciding wrote: decision, note and time, newest first,
 // the task resolved by its id, and a task that is gone left as the raw reference.
